The `extractBetween` tests check the returned offset and the extracted piece separately, and repeat that pair of checks for each kind of search. The in-place run folds both into one boolean, so a failure there says only that something was false, not which offset or text came back. Please state offset and piece together, in the same way for every search in these tests, so that any failure shows the actual and expected values of both. Keep all current inputs and expectations, and keep failures pointing at the check concerned.

Each search in these tests has two outcomes, the offset that `extractBetween` returns and the text it leaves in `out`, and the tests always check both. They spell this out by hand each time. The table loop uses an `EXPECT_EQ` and an `EXPECT_STREQ` for the run into `out`, then a single `EXPECT_TRUE` for the run where `inPlace` is both input and output. The page-sized test repeats the two-check form twice, once for `out` and once for `small`.

The `EXPECT_TRUE` is the weak spot. It joins the offset comparison and the string comparison with `&&`, so the framework receives only a bool. Suppose a case expects offset 4 and piece `abc>`, and a broken in-place search gives 3 and `abc`. The present check reports that the expression was false where true was wanted, and neither 3 nor `abc` appears as a value. The string comparison is not even evaluated, because the offset already differs. The in-place run is the one where overlapping reads and writes can go wrong, so it deserves the most informative failure.

I want one value that holds the whole outcome of a search. A `std::pair<int, std::string>` is enough: it already has equality, and GoogleTest prints both members of a pair. I name it `Found`, and a small function template, `extract`, runs the search and returns the offset with a copy of the field. With the broken example above, the failure then shows 3 with `abc` against 4 with `abc>`. In the table loop, the expected `Found` is built once from `c.result` and `c.piece` and serves both runs, which also makes it plain that they must agree.

Two other ways suggest themselves. Splitting the `EXPECT_TRUE` into two checks would fix the message, but it would add one more copy of the pattern I want to remove. A helper with the expectations inside it would remove the copies, but every failure would then carry the line number of the helper instead of the line of the search that failed. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line stays useful.

The helper has to preserve the size of the field. `extractBetween` has an overload that deduces the capacity from an array reference, and the cut to 31 characters depends on that capacity being 32. So `extract` takes `out` as a reference to an array of `N` chars and passes it on unchanged. A plain pointer parameter would lose the size. Aliasing is safe as well: the piece is copied into the string only after the search has returned, and the expected value comes from the case, not from the buffer being overwritten.

The values in the page-sized test stay as they are. The first search gives 99990 and `end`, which two checks compare today and one comparison of `Found(99990, "end")` covers afterwards. The second gives 607 and 31 `T`s, compared with `Found(607, std::string(31, 'T'))`. If the field held only 30 `T`s, the present string check would fail without mentioning the offset, whereas the new check prints 607 beside the text on both sides. One visible difference is that a search with both outcomes wrong now yields one failure instead of two, with the same information in it.

Nothing outside the tests has to change, apart from including `<utility>` here for `std::pair`. The `junk` prefill of `out` must stay, since `extract` reads the field whatever the search did, and an untouched field then still shows up as the wrong piece. No new cases are needed, because what the tests pin down is the same as before: the offset and the piece for each search, with the in-place run held to the same outcome as the run into a separate buffer.

@@ -3,10 +3,27 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "web/PageBuffer.h"
 #include "web/TextSearch.h"
+
+namespace {
+
+// All that one search gives: the offset it returns and the piece it leaves in the field. They are
+// compared as one value, so that a failed check prints both.
+using Found = std::pair<int, std::string>;
+
+// Runs one search and collects what it gives. `out` may be the buffer that holds `text`.
+template <size_t N>
+Found extract(const char* text, const char* start, const char* end, char (&out)[N], bool keepStart,
+              bool includeEnd) {
+    const int result = extractBetween(text, start, end, out, keepStart, includeEnd);
+    return Found(result, out);
+}
+
+}  // namespace
 
 TEST(ExtractBetween, MarkersFlagsAndResults) {
     // The result is the offset where the end marker starts, or just past it when includeEnd is
@@ -32,12 +49,11 @@
         // "junk" exposes any case that leaves out untouched, and inPlace runs the same case with
         // input and output in one buffer.
         char out[256] = "junk", inPlace[256];
-        EXPECT_EQ(extractBetween(c.text, c.start, c.end, out, c.keepStart, c.includeEnd), c.result);
-        EXPECT_STREQ(out, c.piece);
+        const Found expected(c.result, c.piece);
+        EXPECT_EQ(extract(c.text, c.start, c.end, out, c.keepStart, c.includeEnd), expected);
         // The scan extracts a tag's value into the very field it came from.
         copyText(inPlace, c.text);
-        EXPECT_TRUE(extractBetween(inPlace, c.start, c.end, inPlace, c.keepStart, c.includeEnd) == c.result &&
-                    std::string(inPlace) == c.piece);
+        EXPECT_EQ(extract(inPlace, c.start, c.end, inPlace, c.keepStart, c.includeEnd), expected);
     }
 }
 
@@ -48,13 +64,12 @@
     // "end" starts at 99987 and "</TITLE>" at 99990, which is the result.
     std::memcpy(page + 99980, "<TITLE>end</TITLE>", 18);
     char out[256], small[32];
-    EXPECT_EQ(extractBetween(page, "<TITLE>", "</TITLE>", out, false, false), 99990);
-    EXPECT_STREQ(out, "end");
+    EXPECT_EQ(extract(page, "<TITLE>", "</TITLE>", out, false, false), Found(99990, "end"));
     // "<title>", 600 'T's and "</title>" now open the page, so this earlier match is taken. The
     // 32-byte field holds 31 'T's and a terminator.
     std::memset(page + 7, 'T', 600);
     std::memcpy(page, "<title>", 7);
     std::memcpy(page + 607, "</title>", 8);
-    EXPECT_EQ(extractBetween(page, "<TITLE>", "</TITLE>", small, false, false), 607);
-    EXPECT_EQ(std::string(small), std::string(31, 'T'));
+    EXPECT_EQ(extract(page, "<TITLE>", "</TITLE>", small, false, false),
+              Found(607, std::string(31, 'T')));
 }
